The particle union tests say little about incomplete or broken input. Cover these cases:
- colour, value or class arrays that are absent, and an absent radius array when the radius is constant
- a position that is not finite on any one axis
- other values that are not finite

The large run over several worker counts ignores the returned number of refused particles, so a wrong count would pass. Check it there, and check refusals spread over several shares too. The frame fixture always uses the default classification. Tests must be able to choose "Classify=" 0 and check that scene, as well as the single log line for refused particles.

The union writer promises two things about poor input. A particle whose position is not finite is left out and counted, and any other value that is not finite is written as 0. Its input structure also allows null pointers: null colours mean 0, a null value column means 0, and null classes mean type 0. POV-Ray refuses "nan", so one mistake in these rules can make a whole scene unreadable. The tests should therefore state the rules directly.

The clearest weakness is in the run that compares one, four and seven workers. The three calls to WriteParticlesUnion there drop their return value. The texts are compared later, but a writer that returned a wrong count with the right text would pass. Each call can simply sit in an EXPECT_EQ against 0, because the positions in that test are random numbers divided by 97 and are all finite.

A count of 0 is only half the evidence, because a writer that always returned 0 would satisfy it. I also want a run in which refusals fall into several shares and must be summed. I use forty particles in list order, where every third one has a NaN z coordinate. Those are particles 0, 3 and so on up to 39, which makes fourteen. Worker counts of 1, 2, 3, 4 and 7 must all return 14 and write the same twenty-six lines.

If that run fails, the fault may lie in a share or in the joining of the shares. ThreadSPString_cls is public, so the same test can also format two shares by hand. The range from 0 up to but not including 13 holds refusals 0, 3, 6, 9 and 12, so SkippedPositions must be 5. The range from 13 to 40 holds the other nine. The text of each share must be the lines of its own range and nothing else. I copy the buffer only when Size is above 0, so the test never builds a string from a null pointer.

Several new cases need the same two steps: write the union and check the returned count. A small helper, UnionText, does both and returns the text. The expected count is a required argument, so no caller can forget it. The worker count defaults to 4, as it does in WriteParticlesUnion, and it is printed when the check fails. The existing assertions keep their form.

The position check needs one case per axis and per kind of bad value. A writer that tested only x and y, or only for NaN, could otherwise go unnoticed. Three axes times NaN, INFINITY and -INFINITY give nine single-particle inputs. With z set to -INFINITY, for example, the call must return 1 and the text must be kHead followed directly by kTail. OneParticle is created anew for each input, so one bad coordinate cannot leak into the next case.

For absent arrays I start from OneParticle::Input and clear pointers in the result. That is better than giving Input more Boolean arguments, since it already takes five and a call with eight would be hard to read. With colors null, the plain colour form must end in "<0.000, 0.000, 0.000, 0.000>". With the middle value column null, the three values must be "0.062, 0.000, 7.000", which shows that only the missing column becomes zero and that its neighbours keep their places.

The fast colouring form deserves its own check, because it writes only the Ambient curve's value. When the second and third columns are null, the line must still show 0.062. When the first is null as well, it must show 0.000. A writer that took the first column that happens to exist would fail if I cleared only the first, so I also test that arrangement, with the other two columns present.

Null classes mean type 0, so that case moves the description from types[2] to types[0] and resets types[2] to its default, which is not written. The expected line begins with "SP0" although the drawType stays 2, so the case also shows that the number in the call is the type and not the draw type. The radius is constant there, and I clear the radius pointer too, because such a line has no radius parameter. I leave out a null radius array with a varying radius: the header does not say what is written then, and I do not want to fix a guess in a test.

Other bad values need the opposite expectation from positions: the particle stays, the count is 0, and the single value becomes "0.000". I put NaN and both infinities into each of the three value columns in turn and then into the radius. With an infinite second value, the line must read "0.062, 0.000, 7.000,1.875,0.732" after the position. With an infinite radius, 1.875 becomes 0.000 and the three values keep their usual text.

At scene level, the fixture limits what can be tested. Build creates a FrameSettings object and passes it on unchanged, so the frame always has the default classify of 1. A test could set scene.classify to 0 on its own, but the frame would still be classified by each particle's own type, and in the program the two presumably come from the same setting. I give Build a second parameter with default 1 and assign it to both. The existing calls with one argument get the same values as before.

With classification 0, four particles must all be called as SP0, even though their snapshot types are 0 to 3 and the attributes of type 3 say Hide. I set RadiusType to 1 for type 0, so the expected lines hold only positions and do not depend on the default radius factor of that type. Particle 3 then gives "SP0(<3.000,1.000,2.000>)". The macro text of the same scene must start with the SP0 head and must hold no SP1 macro, so that the calls and the definitions agree.

The log line is also a promise of the scene overload: one line per scene, however many particles are refused. I break two positions in the frame, those of particles 0 and 3, and expect exactly one line in the PostRecorder, along with the calls for particles 1 and 2. The recorder is created after Build, so that anything logged while the frame is made cannot disturb the count. After the positions are repaired, a second call must log nothing.

I check the number of log lines and not their wording, because a message may be reworded without any harm to the scene. The opening comment of the file lists what is covered, so it should also mention absent arrays. None of this needs a change in the program: every expectation follows from the documented rules of the union, and the remaining risk is a place where the writer does not keep them, which is what these tests are for.

@@ -1,6 +1,6 @@
 // The particle macros and the PARTICLES union: every line form against the C library's
-// own printf, the split over workers, the values the renderer would refuse, and the
-// macros of each draw type.
+// own printf, the split over workers, the values the renderer would refuse, the arrays a
+// frame can lack, and the macros of each draw type.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +42,13 @@
 
 const std::string kHead = "#declare PARTICLES=\nunion{\n";
 const std::string kTail = "};\n\n";
+
+// The whole union of the input; the number of refused particles is checked on the way.
+std::string UnionText(const PovUnionInput& input, std::int64_t refused, int workers = 4) {
+    std::string text;
+    EXPECT_EQ(WriteParticlesUnion(text, input, workers), refused) << workers << " workers";
+    return text;
+}
 
 // One particle of every field, through a one-entry draw list.
 struct OneParticle {
@@ -131,6 +138,53 @@
     EXPECT_NE(Printf("%.3f", y), "0.000");
 }
 
+TEST(PovUnion, AbsentArraysGiveZerosAndTypeZero) {
+    OneParticle p;
+    const std::string at = Printf("(<%.3f,%.3f,%.3f>", p.position[0], p.position[1], p.position[2]);
+
+    PovUnionInput input = p.Input(true, true, true, true, false);
+    input.colors = nullptr;
+    EXPECT_EQ(UnionText(input, 0), kHead + "SP2" + at + ",<0.000, 0.000, 0.000, 0.000>)\n" + kTail);
+
+    // Only the missing column becomes zero.
+    input = p.Input(false, false, true, false, false);
+    input.types[2].values[1] = nullptr;
+    EXPECT_EQ(UnionText(input, 0), kHead + "SP2" + at + ",0.062, 0.000, 7.000,0.732)\n" + kTail);
+
+    // Fast colouring writes the first column and never falls back on another one.
+    input = p.Input(false, false, true, false, true);
+    input.types[2].values[0] = nullptr;
+    EXPECT_EQ(UnionText(input, 0), kHead + "SP2" + at + ",0.000,0.732)\n" + kTail);
+    input = p.Input(false, false, true, false, true);
+    input.types[2].values[1] = input.types[2].values[2] = nullptr;
+    EXPECT_EQ(UnionText(input, 0), kHead + "SP2" + at + ",0.062,0.732)\n" + kTail);
+
+    // Without classes the particle is of type 0; a constant radius needs no radius array.
+    input = p.Input(true, true, true, false, false);
+    input.types[0] = input.types[2];
+    input.types[2] = PovParticleType();
+    input.classes = nullptr;
+    input.radius = nullptr;
+    EXPECT_EQ(UnionText(input, 0), kHead + "SP0" + at + ")\n" + kTail);
+}
+
+TEST(PovUnion, OtherValuesThatAreNotFiniteAreWrittenAsZero) {
+    for (float bad : {NAN, INFINITY, -INFINITY}) {
+        // Places 0 to 2 are the value columns, place 3 is the radius.
+        for (int place = 0; place < 4; ++place) {
+            OneParticle p;
+            std::string shown[4] = {"0.062", "-3.500", "7.000", "1.875"};
+            (place < 3 ? p.values[place] : p.radius) = bad;
+            shown[place] = "0.000";
+            const std::string at = Printf("(<%.3f,%.3f,%.3f>", p.position[0], p.position[1], p.position[2]);
+            EXPECT_EQ(UnionText(p.Input(false, false, false, false, false), 0),
+                      kHead + "SP2" + at + "," + shown[0] + ", " + shown[1] + ", " + shown[2] + "," + shown[3] +
+                          ",0.732)\n" + kTail)
+                << bad << " at place " << place;
+        }
+    }
+}
+
 TEST(PovUnion, Fixed3MatchesPrintfOverTheFloatRange) {
     // The fixed seed repeats the same values on every run, so a mismatch can be reproduced.
     Random15 random(7);
@@ -194,6 +248,54 @@
     EXPECT_TRUE(posts.LogLines().empty());
 }
 
+TEST(PovUnion, RefusesAPositionThatIsNotFiniteOnAnyAxis) {
+    for (float bad : {NAN, INFINITY, -INFINITY}) {
+        for (int axis = 0; axis < 3; ++axis) {
+            OneParticle p;
+            p.position[axis] = bad;
+            EXPECT_EQ(UnionText(p.Input(true, true, true, false, false), 1), kHead + kTail)
+                << bad << " on axis " << axis;
+        }
+    }
+}
+
+TEST(PovUnion, RefusalsAreCountedOverTheShares) {
+    // Every third particle has a NaN z: 0, 3, .. 39, fourteen of the forty.
+    const std::int32_t n = 40;
+    std::vector<float> positions;
+    std::vector<SortKey> list;
+    std::vector<std::string> lines;  // empty for a refused particle
+    std::string all;
+    for (std::int32_t i = 0; i < n; ++i) {
+        const bool refused = i % 3 == 0;
+        positions.insert(positions.end(), {static_cast<float>(i), 0.0f, refused ? NAN : 1.0f});
+        list.push_back({i, 0.0f, 4096});
+        lines.push_back(refused ? std::string() : Printf("SP0(<%d.000,0.000,1.000>)\n", static_cast<int>(i)));
+        all += lines.back();
+    }
+    PovUnionInput input;
+    input.positions = positions.data();
+    input.drawList = list.data();
+    input.count = n;
+    input.types[0].written = true;
+    for (int workers : {1, 2, 3, 4, 7}) EXPECT_EQ(UnionText(input, 14, workers), kHead + all + kTail) << workers;
+
+    // The same list in two shares cut by hand: each has its own lines and its own count.
+    const struct Share {
+        std::int32_t begin, end;
+        std::int64_t refused;
+    } shares[] = {{0, 13, 5}, {13, n, 9}};
+    for (const Share& share : shares) {
+        ThreadSPString_cls worker(input, share.begin, share.end);
+        worker.Entry();
+        std::string expected, written;
+        for (std::int32_t i = share.begin; i < share.end; ++i) expected += lines[static_cast<std::size_t>(i)];
+        if (worker.Size() > 0) written.assign(worker.Data(), worker.Size());
+        EXPECT_EQ(written, expected);
+        EXPECT_EQ(worker.SkippedPositions(), share.refused) << "from " << share.begin;
+    }
+}
+
 TEST(PovUnion, FourWorkersWriteWhatOneWrites) {
     const std::int32_t n = 100000;
     Random15 random(3);
@@ -238,10 +340,11 @@
         for (int k = 0; k < 3; ++k) type.values[static_cast<std::size_t>(k)] = values.data() + static_cast<std::size_t>(k) * n;
     }
     std::string one, four, many;
-    WriteParticlesUnion(one, input, 1);
-    WriteParticlesUnion(four, input, 4);
+    // Every position is finite, so no share may refuse a particle.
+    EXPECT_EQ(WriteParticlesUnion(one, input, 1), 0);
+    EXPECT_EQ(WriteParticlesUnion(four, input, 4), 0);
     // Seven does not divide 100000, so this also covers shares of unequal size.
-    WriteParticlesUnion(many, input, 7);
+    EXPECT_EQ(WriteParticlesUnion(many, input, 7), 0);
     // Guards the comparisons below, which would also hold if all three strings were empty or cut
     // short.
     EXPECT_GT(one.size(), 3000000u);
@@ -271,7 +374,8 @@
 class PovMacrosTest : public ::testing::Test {
 protected:
     // n particles at (i, 1, 2), radius 1 + i, type i % 4 (types 2 and 3 absent when n = 2).
-    void Build(std::int64_t n) {
+    // `classify` is the "Classify=" of both the frame and the scene; 0 makes all of them type 0.
+    void Build(std::int64_t n, std::uint32_t classify = 1) {
         snap = std::make_unique<SnapData_cls>();
         snap->HasRadius = 1;
         // ASSERT macros return from the enclosing function without a value, so Build has to stay
@@ -285,6 +389,8 @@
             snap->Types[i] = static_cast<std::uint8_t>(i % 4);
         }
         FrameSettings settings;
+        settings.classify = classify;
+        scene.classify = classify;
         frame.reset(SnapFrame_cls::Build(snap.get(), attributes.pointers, 0.0f, 1, 0.25, 9, true, settings));
         ASSERT_TRUE(frame);
         // The scene only borrows the frame; the unique_ptr above it keeps ownership.
@@ -400,4 +506,44 @@
     EXPECT_EQ(text, kHead + "SP1(<1.000,1.000,2.000>,2.000)\nSP2(<2.000,1.000,2.000>,3.000)\n" + kTail);
 }
 
+TEST_F(PovMacrosTest, ClassifyZeroCallsTypeZeroForEveryParticle) {
+    Build(4, 0);
+    attributes[0].RadiusType.value = 1;  // constant: the lines hold positions only
+    attributes[3].DrawType.value = 8;    // Hide, but no particle is of type 3 now
+    std::vector<SortKey> list = {{3, 0, 4096}, {1, 0, 4096}, {0, 0, 4096}, {2, 0, 4096}};
+    scene.drawList = list.data();
+    scene.drawCount = 4;
+    std::string text;
+    WriteParticlesUnion(ctrl, text, scene);
+    EXPECT_EQ(text, kHead + "SP0(<3.000,1.000,2.000>)\nSP0(<1.000,1.000,2.000>)\n"
+                            "SP0(<0.000,1.000,2.000>)\nSP0(<2.000,1.000,2.000>)\n" + kTail);
+    // The one macro called is the one macro written.
+    const std::string body = Macros();
+    EXPECT_EQ(body.rfind("#macro SP0(VPos)\n", 0), 0u) << body;
+    EXPECT_EQ(body.find("#macro SP1"), std::string::npos) << body;
+}
+
+TEST_F(PovMacrosTest, RefusedParticlesOfASceneGiveOneLogLine) {
+    Build(4);
+    std::vector<SortKey> list = {{0, 0, 4096}, {1, 0, 4096}, {2, 0, 4096}, {3, 0, 4096}};
+    scene.drawList = list.data();
+    scene.drawCount = 4;
+    frame->Positions[0] = NAN;               // x of particle 0
+    frame->Positions[3 * 3 + 2] = INFINITY;  // z of particle 3
+    // Made after Build, so only the union's own lines are recorded.
+    tv3test::PostRecorder posts;
+    std::string text;
+    WriteParticlesUnion(ctrl, text, scene);
+    EXPECT_EQ(text, kHead + "SP1(<1.000,1.000,2.000>,2.000)\nSP2(<2.000,1.000,2.000>,3.000)\n" + kTail);
+    EXPECT_EQ(posts.LogLines().size(), 1u);
+
+    // With the positions repaired there is nothing to report.
+    frame->Positions[0] = 0.0f;
+    frame->Positions[3 * 3 + 2] = 2.0f;
+    posts.Clear();
+    text.clear();
+    WriteParticlesUnion(ctrl, text, scene);
+    EXPECT_TRUE(posts.LogLines().empty());
+}
+
 }  // namespace
